The fuzz target for opening messages tries one message per input and opens it with the long-lived cache once. An input that is a JSON array counts as an empty message, so messages that belong together never reach the cache in one input. For most inputs, nothing compares what the cache remembers with what was first computed. An array should be treated as a history: a bounded number of its messages, opened in order and then again, with the same outcome while the cache's generation is unchanged. The text-only form with the cache should agree too. Single-object inputs must keep working.

The target turns an input into one QJsonObject with jsonInput(data, size).object(), fills in the marks, and hands the item to checkOpening. That function opens the item through openHere, which uses a static DecryptionCache, and checks the result. The cache lives as long as the process, so it does collect state from many inputs. Within one input, however, only one message meets it, and every opening of that message is checked on its own.

The first gap is the shape of the input. The program opens whole conversation lists and histories with one cache, but object() on a document that holds an array returns an empty object. Any array the fuzzer produces is therefore tested as a plain message without text. A mistake that needs two related messages, such as two failures that end up under one digest, can only be hit by accident across separate inputs, and then the saved input alone does not reproduce it.

The second gap is the comparison of remembered and computed results. The only check for it is "a cache changes no result", which stands behind mayPay(rawInput(data, size), 64). Outside of replay, only about one input in 64 gets there, because the opening without a cache pays for RSA. For the other inputs a failure may be stored in the cache, but nothing asks for it again while its first reason is still known.

DecryptionCache makes a promise that fits here: while generation() is the same, a message that opened opens to the same text, and one that failed fails for the same reason. I can test that by opening the same item twice with the same cache. After withoutRsa the second opening should need no private key operation, so the check can run for every input. It does not replace the comparison without a cache, which also notices when both cached openings are wrong in the same way, so that one stays where it is.

The order of the generation reading matters. A failure that may pass changes the number and leaves the cache in place. If I read the generation after the first opening, such a failure followed by a success could show the same number on both sides, and the target would report a finding that is none. So I read it before the first opening and compare it after the last reopening. Any change in between means that the promise does not apply, and the comparison is skipped for that message. Requiring the number to stay constant would be stricter, but the contract allows passing failures, so I do not demand it.

For this, the code that reads the generation needs the cache itself, and openHere hides it as a local static. I turn it into warmCache(), which returns the cache by reference and still runs openFirst when the cache is empty. The warming has to happen before the generation is read, because openFirst sets the reader on a new cache and so probably changes the number. With the accessor called first in checkOpening, that order is fixed.

An input becomes a list of messages in historyOf. An array is taken as it is, and anything else becomes a list with one element, document.object(). Bytes that are not JSON still yield one empty message, and an object still yields exactly that message, so inputs kept from before keep their meaning. Elements that are not objects turn into empty objects through toObject(), which is the same case as today's array. An empty array opens nothing.

I cap the list at 16 messages. Each message is now opened three times with the cache, and in the paid share three times more with it and once without it, where each opening of an envelope may cost an RSA operation. A long array of small envelopes would make one input slow without showing much that a short one does not. Sixteen leaves room for successes and failures to mix. The alternative, leaving the bound to the length of the input, makes the cost depend on how the fuzzer is started.

The history is opened completely before anything is reopened. Reopening each message straight after its first opening would be simpler, but then no other message would come between storing a result and reading it. With two passes, a later message has had the chance to disturb what an earlier one left behind. The struct Opened keeps the item, the result and the generation together for the second pass, and the same list serves the comparison without a cache afterwards.

The second pass also calls decryptMessageText with the cache. Its header describes it as decryptMessage() reduced to its text, and says that success empties an error text left from before. I therefore start with a non-empty error and require that both text and error equal the first result. For a message that opened, result.error is empty, so a leftover text would be noticed. For one that failed, the reason must match and the text must be empty, as checkResult already demands of the result.

Take an array of two envelopes from "bob", both with "$iv" and with "$key" for "dev-1", the first with the text "$sealed:hi" and the second with plain "hi". Today object() gives {}, which is passed through as a plain message with empty text, and neither envelope is opened. With the new code the first opens to "hi". The second must fail, since checkText does not accept an envelope that opens without having been sealed. Then both are opened again: the first must give "hi" with an empty error, and the second the same error as before with no text. The single object with "$sealed:hi" behaves as today in its first opening, and gains the second pass.

The properties to pin down are thus that a message gives again what it gave, and that the short form agrees with the full one, both under an unchanged generation. A short array with one good and one damaged envelope would be a useful seed, because the fuzzer is otherwise slow to find two well-formed envelopes in brackets. The opening comment of the target has to say that an input may be an array, so that whoever writes such a seed knows the form.

@@ -1,4 +1,6 @@
-// Fuzzing of opening a message, with a cache that has the key of some.
+// Fuzzing of opening messages, with a cache that has the key of some.
+//
+// An input is one item, or an array of them: a history, whose messages share the cache.
 //
 // In the texts of an item "$key" stands for a wrapped key that opens, "$iv" for its nonce, and "$sealed:"
 // before a text for that text sealed. So mutations of what was sealed reach what opens it.
@@ -9,6 +11,8 @@
 #include "tests/fuzz/json_input.h"
 #include "tests/fuzz/key_home.h"
 
+#include <QList>
+
 using namespace tideloft::crypto;
 using namespace tideloft::tests;
 
@@ -16,6 +20,8 @@
 {
 
 const QString sealedMark = u"$sealed:"_s;
+/// Enough for messages that open and messages that fail to mix; more would only take longer.
+constexpr qsizetype mostMessages = 16;
 
 const KeyHome &device()
 {
@@ -35,6 +41,15 @@
     return toBase64Text(aesGcmEncrypt(device().contentKey, device().nonce, plain));
 }
 
+// The first messages of an input, in its order. What is no array is one message, empty if it is no object.
+QJsonArray historyOf(const QJsonDocument &document)
+{
+    QJsonArray messages = document.isArray() ? document.array() : QJsonArray{document.object()};
+    while (messages.size() > mostMessages)
+        messages.removeLast();
+    return messages;
+}
+
 // RSA takes longer than everything else together, and looks the same whatever it fails at.
 QJsonObject withoutRsa(QJsonObject item)
 {
@@ -50,6 +65,13 @@
     }
     return item;
 }
+
+// A message that was opened, and the generation of the cache just before.
+struct Opened {
+    QJsonObject item;
+    DecryptResult result;
+    quint64 generation = 0;
+};
 
 void checkResult(const DecryptResult &result)
 {
@@ -88,32 +110,64 @@
     require(result.text == u"first"_s && cache.size() == 1, "a message opens and is cached");
 }
 
-DecryptResult openHere(const QJsonObject &item)
+DecryptionCache &warmCache()
 {
     static DecryptionCache cache;
     if (cache.size() == 0)
         openFirst(cache);
-    return decryptMessage(item, u"alice"_s, own, cache);
+    return cache;
 }
 
-DecryptResult checkOpening(const QJsonObject &original, const QJsonObject &item)
+Opened checkOpening(const QJsonObject &original, const QJsonObject &item)
 {
-    const DecryptResult result = openHere(item);
+    DecryptionCache &cache = warmCache();
+    const quint64 generation = cache.generation(); // read first: a failure that may pass changes it
+    const DecryptResult result = decryptMessage(item, u"alice"_s, own, cache);
     checkResult(result);
     checkText(original, item, result);
-    return result;
+    return {item, result, generation};
+}
+
+// What the cache promises for as long as its generation is the same.
+void checkReopening(const Opened &opened)
+{
+    DecryptionCache &cache = warmCache();
+    const DecryptResult again = decryptMessage(opened.item, u"alice"_s, own, cache);
+    QString error = u"left from before"_s;
+    const QString text = decryptMessageText(opened.item, u"alice"_s, own, cache, &error);
+    if (cache.generation() != opened.generation)
+        return;
+    require(same(again, opened.result), "a message gives again what it gave");
+    require(text == opened.result.text && error == opened.result.error,
+            "the text alone agrees with the whole result");
+}
+
+// Reopens only after the last message, so that the others come between a result and its repetition.
+QList<Opened> checkHistory(const QJsonArray &originals, const QJsonArray &items)
+{
+    QList<Opened> history;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        history.append(checkOpening(originals.at(i).toObject(), items.at(i).toObject()));
+    for (const Opened &opened : std::as_const(history))
+        checkReopening(opened);
+    return history;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QJsonObject original = jsonInput(data, size).object();
-    const QJsonObject item = filled(original, filledText).toObject();
-    checkOpening(original, withoutRsa(item));
+    const QJsonArray originals = historyOf(jsonInput(data, size));
+    const QJsonArray items = filled(originals, filledText).toArray();
+    QJsonArray cheapItems;
+    for (const auto &item : items)
+        cheapItems.append(withoutRsa(item.toObject()));
+    checkHistory(originals, cheapItems);
     if (mayPay(rawInput(data, size), 64)) {
-        const DecryptResult result = checkOpening(original, item);
-        require(same(result, decryptMessage(item, u"alice"_s, own)), "a cache changes no result");
+        const QList<Opened> history = checkHistory(originals, items);
+        for (const Opened &opened : history)
+            require(same(opened.result, decryptMessage(opened.item, u"alice"_s, own)),
+                    "a cache changes no result");
     }
     return 0;
 }
